The browser can be started on a given person's page by passing that person's URI when the window is loaded, but none of the tests covers this. Add a test that a window loaded this way shows the right person, so that a regression is caught.

`QuickBrowser::load()` takes an optional `personUri` and promises a window opened on that person's page unless the URI is empty. The slots here reach a person page through the list instead: `personPageShowsDetails()` leaves Mira's page open, and `addedContactArrives()` goes back from it. If `load()` ignored its second argument, these tests would probably all still pass, because the shared window most likely starts on the list.

The URI has to come from the running program, since the person database assigns it. I can look up Mira's row in `m_list` by its display text and read `PersonUriRole` from it. Mira is a good choice because she is a merged person, so her URI stands for more than a single card. The start page is fixed at load time, so the shared window cannot be reused, and the test needs an engine and a window of its own. A local `QQmlApplicationEngine` keeps both within the test. `item()` probably searches the shared window, so I call `findItem()` on the new window's `contentItem()` instead.

Order matters here. A second window may take the focus, which could disturb tests that type into the shared one, so the new slot goes after `addedContactArrives()`. The class comment calls that one "that last test", which would become misleading, so the wording has to change and the reason for the new position belongs there too. Running last also means that the list should be unfiltered, as long as the preceding test has passed.

With the URI of "Mira Solenko", the test expects a visible `personName` item whose text is "Mira Solenko". If the URI were ignored and the window stayed on the list, `findItem()` would return null until `QTRY_VERIFY` gave up, and the test would fail. The check has to poll, because contact data probably arrives through the event loop. An empty URI is rejected before loading, since `load()` would treat it as a plain start and the failure would then point at the wrong cause. I leave contact URIs aside, because this test only has the person's URI at hand.

@@ -97,8 +97,9 @@
 
 // The tests share one window and depend on their order, which is the order of the slots below.
 // personPageShowsDetails() leaves Mira's page open, actionOpensItsUrl() presses the buttons on it,
-// and addedContactArrives() starts by going back from it. That last test also adds a person, which
-// would upset the expected lists of the search test if it ran earlier.
+// and addedContactArrives() starts by going back from it. That test also adds a person, which
+// would upset the expected lists of the search test if it ran earlier. personUriOpensItsPage()
+// comes last, as it loads a second window, which may take the focus from the shared one.
 class QuickBrowserTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,7 @@
     void actionOpensItsUrl_data();
     void actionOpensItsUrl();
     void addedContactArrives();
+    void personUriOpensItsPage();
 
 private:
     QQuickItem *item(const QString &objectName) const;
@@ -433,6 +435,23 @@
     QCOMPARE(written.size(), 1);
 }
 
+// A window loaded with a person's URI starts on that person's page, without a search or a click.
+void QuickBrowserTest::personUriOpensItsPage()
+{
+    const QModelIndexList miras = m_list->match(m_list->index(0, 0), Qt::DisplayRole, s_mira, 1, Qt::MatchExactly);
+    QCOMPARE(miras.size(), 1);
+    const QString uri = miras.first().data(Orvel::PersonsModel::PersonUriRole).toString();
+    // An empty URI would load the plain list.
+    QVERIFY(!uri.isEmpty());
+
+    QQmlApplicationEngine engine;
+    QQuickWindow *const window = QuickBrowser::load(&engine, uri);
+    QVERIFY(window);
+    const QString pageName = QStringLiteral("personName");
+    QTRY_VERIFY(findItem(window->contentItem(), pageName)
+                && findItem(window->contentItem(), pageName)->property("text").toString() == s_mira);
+}
+
 // Unlike the guiless variant, this main creates a GUI application, which windows and their input
 // events require.
 QTEST_MAIN(QuickBrowserTest)
